If someone picks a generated run script, such as frameTemp.tcl, instead of their own script, it gets instrumented a second time without complaint, although it already holds the wrappers. Refuse it before anything is written, with a reason that says which script to run instead.

writeInstrumentedScript reads whatever scriptPath names and then looks at the target only. The marker from instrumentedScriptMarker() is used there to protect a user's file from being overwritten, but bytes, the content of the script itself, is never compared with it. Generated scripts lie in the same folder as the user's scripts and have similar names, so picking the wrong one is easy. The result is a wrapper around a wrapper. The inner script probably fails in the solver when it renames commands that the outer one has already renamed, and that message would not point to the real mistake.

I put the check right after readAll(), because the bytes are already in memory and nothing has been written by then. Testing the file name for a Temp suffix would be weaker: a user may well own a script called frameTemp.tcl, and a generated one may have been renamed. The marker is already the rule for deciding whose file the target is, so the same rule should hold for the input. The reason goes through fail, so callers that pass an error string receive it like the other refusals.

The message should name the right script. The first line of a generated script ends with the words that instrumentedSource matches, and I still have to check that the pattern agrees with the code that writes this line. Characters beyond ASCII become question marks in that comment, so the pattern rejects a name containing one, and the message then says "the script it was written for". The same wording covers a first line whose ending was changed by hand. trimmed() takes care of a carriage return.

Take /m/frameTemp.tcl, generated for frame.tcl. Today, if the target is free and writable, the function returns true and leaves a frameTempTemp.tcl. With the check it returns false with "/m/frameTemp.tcl is a run script, not a model. Run frame.tcl instead." For /m/frame.tcl, which does not begin with the marker, the function continues to the target check as it does now. A test should pin down the false result, the name in the reason and the absence of the second file. The header comment on writeInstrumentedScript lists the reasons for returning false and should gain this one later.

@@ -80,6 +80,16 @@
         if (uchar(c) >= 0x80)
             return true;
     return false;
+}
+
+// The name of the script that BYTES, an instrumented script, was written for: its first line ends
+// with ": edit NAME instead.". Empty when that line was changed or when NAME holds a '?', which
+// stands there for any character beyond ASCII.
+QString instrumentedSource(const QByteArray& bytes)
+{
+    static const QRegularExpression name(QStringLiteral(": edit ([^?]+) instead\\.$"));
+    const QByteArray line = bytes.mid(0, bytes.indexOf('\n')).trimmed();
+    return name.match(QString::fromLatin1(line)).captured(1);
 }
 
 // Every eigen call, wherever it stands, also writes its modes into TolvaneResult, call K as
@@ -311,6 +321,13 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read %1: %2").arg(scriptPath, in.errorString()));
     const QByteArray bytes = in.readAll();
+    // An instrumented script already holds the wrappers: it must not be wrapped again.
+    if (bytes.startsWith(instrumentedScriptMarker())) {
+        QString source = instrumentedSource(bytes);
+        if (source.isEmpty())
+            source = QStringLiteral("the script it was written for");
+        return fail(QStringLiteral("%1 is a run script, not a model. Run %2 instead.").arg(scriptPath, source));
+    }
     QFile existing(target);
     if (existing.open(QIODevice::ReadOnly) && !existing.readLine().startsWith(instrumentedScriptMarker()))
         return fail(QStringLiteral("%1 was not written by Tolvane, and a run would overwrite it. Rename it "
